An application that sends the same short message to several people has to call the per-instance Sms service once per number, because the phone argument is taken as a single recipient. Let the plain, flash, UTF-8 and UTF-8 flash sends that report only acceptance or refusal take several numbers separated by ";". Blanks around a number and empty places are ignored. A refused recipient must not stop the others, and the result is 1 only when every recipient was accepted. A phone argument without ";" behaves as today. WriteMessage and the send that returns a message id keep one recipient.

Today the four sends in question are thin forwards. SendMessageA passes phone.c_str() and text.c_str() to SendSms, and SendFlashMessage, SendMessageUtf8 and SendFlashMessageUtf8 do the same with their own engine functions. Whatever string the caller gives as phone reaches the engine whole, as one number. An application that notifies three people therefore writes its own loop and its own rule for combining three answers.

The parameter types leave room for a list without a new signature. phone is a std::string, and ";" is a common separator for recipients that has no place in a number a message is addressed to. The class declaration can stay as it is, and existing callers compile unchanged. I prefer this to an overload taking a vector, which would need new members in the public header for each of the four sends.

Splitting and combining belong in one place, because the four sends differ only in which engine function they call. I put a small template, SendToEach, in an unnamed namespace and give it the phone string and a callable that sends to one recipient. Each member then supplies a lambda that captures m_handle and text. Writing the loop four times would invite four slightly different answers to a partial refusal.

The most important property is that a single number behaves as it does now. When phone contains no ";", SendToEach calls the engine function once with phone.c_str() and returns its answer untouched. That includes an empty string, and a number with blanks in it, which is not trimmed on this path. Trimming there would change what the engine receives for calls that already exist.

For a list, consider "+420606111222; +420606333444" with the text "Meeting at 9". Under the present lines SendSms is called once, with the whole 28-character string as the number. Under the new lines it is called twice, first with "+420606111222" and then with "+420606333444", both times with the full text. If both calls give a non-zero answer, SendMessageA returns 1.

A refusal in the middle needs a deliberate rule. I continue with the remaining recipients and return 0 at the end, because one bad number is a poor reason to withhold the text from everyone listed after it. The cost is that 0 does not tell which recipient was refused, and repeating the whole list would send again to those already accepted. An application that needs that detail can still send to one number at a time.

I count any non-zero engine answer as acceptance. The SDK documents its results as 1 or another non-zero value for success and 0 for failure, so comparing with exactly 1 would be stricter than the convention. For a list the combined result is normalised to 1 or 0, since there is no single engine answer to pass through.

People type lists loosely, so the splitter drops spaces and tabs around each number and skips places with nothing in them. "+420606111222;" therefore means one recipient, and the trailing separator does no harm. A list such as ";" or " ; " names nobody. In that case the engine is not called and the result is 0, because reporting success for a message that went nowhere would be misleading. A number listed twice is sent to twice, since I have no sound way here to decide that two spellings are the same number.

The splitting arithmetic deserves care. The end of each piece is the next separator or the string's size, whichever comes first, so std::string::npos never takes part in the later arithmetic. The first non-blank character is searched for from the start of the piece, and it counts only if it lies before the end. An all-blank piece fails that test, and so does the npos answer when nothing follows. When the test passes, end is at least 1, so searching backwards from end - 1 is safe and finds a character at or after the first one.

Two neighbouring members take a phone argument but should not accept a list. WriteMessage stores one entry and, by the engine's contract, answers with that entry's index, so several entries would not fit in its result. The SendMessageUtf8 overload with options returns one message id and fills one SmsSendResult, and delivery status is looked up by that id. Several recipients would need several ids. I leave the code of both alone and say so in a comment beside each, so that the difference looks intended. SendMessage only calls SendMessageA, so it accepts lists without any change of its own.

The sends for one list are separate engine calls, and another thread using the same instance can probably get its own command in between them. That is no different from an application's own loop, and each message is complete in itself, so I take no lock around the series. A long list also keeps the caller waiting for each recipient in turn, which is again what a hand-written loop does. The static facade probably forwards to these members and would then gain the same ability, but that still has to be checked before anyone documents it there.

Tests should pin down the single-number path first: one engine call, with the string as given. Then a list of two numbers should give two sends in the listed order, with blanks removed. A list whose first recipient is refused should still reach the second and return 0. "+420606111222;" should send once and return 1 when accepted, and ";" should send nothing and return 0. It is worth running the two-number case through all four sends, because each has its own lambda, and a lambda that called the wrong engine function would compile without complaint.

@@ -3,7 +3,52 @@
 #include "RecordReads.h"
 #include "fonexa/Fonexa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Mebrix::Fonexa::Dynamic {
+
+namespace {
+
+// Stands between the numbers of a recipient list.
+constexpr char RecipientSeparator = ';';
+
+// The numbers of a recipient list in their order, without the blanks around them. Places with
+// nothing in them, as after a trailing separator, are skipped.
+std::vector<std::string> SplitRecipients(const std::string& phones) {
+  static constexpr char Blanks[] = " \t";
+  std::vector<std::string> recipients;
+  std::size_t begin = 0;
+  while (begin <= phones.size()) {
+    const std::size_t end = std::min(phones.find(RecipientSeparator, begin), phones.size());
+    const std::size_t first = phones.find_first_not_of(Blanks, begin);
+    if (first < end) {
+      const std::size_t last = phones.find_last_not_of(Blanks, end - 1);
+      recipients.push_back(phones.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return recipients;
+}
+
+// Calls send with each recipient that phone names. Without a separator phone is one recipient: it
+// is handed over as it is and send's own answer is returned. A list is sent one recipient at a
+// time, and a refusal does not keep the text from the recipients after it; the result is 1 when
+// every recipient was accepted, 0 when one was refused or the list names nobody.
+template <class Send>
+int SendToEach(const std::string& phone, Send send) {
+  if (phone.find(RecipientSeparator) == std::string::npos) return send(phone.c_str());
+  const std::vector<std::string> recipients = SplitRecipients(phone);
+  int result = recipients.empty() ? 0 : 1;
+  for (const std::string& recipient : recipients) {
+    if (!send(recipient.c_str())) result = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The engine writes the three counts through pointers to the caller's variables.
 int Sms::GetStorage(int& storage, int& used, int& total) { return GetSmsStorage(m_handle, &storage, &used, &total); }
@@ -20,13 +65,16 @@
 
 int Sms::SetServiceCenter(const std::string& number) { return ::SetServiceCenter(m_handle, number.c_str()); }
 int Sms::SendMessageA(const std::string& phone, const std::string& text) {
-  return SendSms(m_handle, phone.c_str(), text.c_str());
+  // phone may name several recipients, separated by ";"; so it may in the flash and UTF-8 sends
+  // that answer only accepted or refused.
+  return SendToEach(phone, [&](const char* recipient) { return SendSms(m_handle, recipient, text.c_str()); });
 }
 // Same as SendMessageA, which does the work.
 int Sms::SendMessage(const std::string& phone, const std::string& text) { return SendMessageA(phone, text); }
 int Sms::SendFlashMessage(const std::string& phone, const std::string& text) {
-  return SendFlashSms(m_handle, phone.c_str(), text.c_str());
+  return SendToEach(phone, [&](const char* recipient) { return SendFlashSms(m_handle, recipient, text.c_str()); });
 }
+// Stores one entry and answers with its index, so phone is one recipient here, never a list.
 int Sms::WriteMessage(const std::string& phone, const std::string& text) {
   return WriteSmsEntry(m_handle, phone.c_str(), text.c_str());
 }
@@ -50,14 +98,16 @@
 }
 
 int Sms::SendMessageUtf8(const std::string& phone, const std::string& text) {
-  return SendSmsUtf8(m_handle, phone.c_str(), text.c_str());
+  return SendToEach(phone, [&](const char* recipient) { return SendSmsUtf8(m_handle, recipient, text.c_str()); });
 }
 int Sms::SendFlashMessageUtf8(const std::string& phone, const std::string& text) {
-  return SendFlashSmsUtf8(m_handle, phone.c_str(), text.c_str());
+  return SendToEach(phone, [&](const char* recipient) { return SendFlashSmsUtf8(m_handle, recipient, text.c_str()); });
 }
 int Sms::SendMessageUtf8(const std::string& phone, const std::string& text, const SmsSendOptions& options,
                          SmsSendResult& result) {
   // Returns the message id, or 0, and fills result with the id and the per-part references.
+  // phone is one recipient, never a list: each recipient's message would need an id of its own,
+  // and result holds one.
   return sdk::SendUtf8Message(m_handle, phone.c_str(), text.c_str(), options, result);
 }
 // Neither this nor SetJoinTimeLimit takes a handle: delivery status is looked up by message id
